The plumex fit tests cover refusals only where no results exist yet: they expect status 1, the message and no results folder. The fit also promises that a refused run leaves earlier results as they were, that a later successful fit replaces them whole, and that an output folder it may not replace, or a missing input, ends with status 2. None of that is tested, so a regression could destroy a user's calibration unnoticed. Please cover these promises, for a release history refused over earlier results too, and hold the existing refusal cases to the same strict expectations, including a silent console.

The four refusal tests each run a fit, expect status 1, compare the error text, and then require that f.fit or h.fit does not exist. That last check says what happens when there was nothing to lose. It says nothing about the more expensive situation, where a good calibration already sits in the results folder and the next run is refused.

The contract is written down in job_fit.hpp. Nothing is put in place until every file is written and checked. The output folder must be absent or an earlier results folder of fit's that holds none of the files the fit reads. A folder that may not be replaced gives status 2, and so does a file that is missing or not a regular file. The refusal tests here expect only status 1, so the status 2 half of that contract has no end-to-end case among them.

I want one routine that performs a refused run and checks everything a refusal owes its user, instead of a fifth and sixth copy of the same block. The routine, refusal, takes the fit file, the history flag and the expected status. It records the results folder beforehand, runs the fit, and compares afterwards. It returns the error text, so a test whose message is known can still compare it exactly.

The comparison needs more than an existence check, because a folder can survive while its files are rewritten. I give Folder a contents member that maps each regular file below a name to its bytes. Two such maps are equal only when no file appeared, vanished or changed. An absent folder gives an empty map, and so does an empty one, so refusal compares existence separately. In the existing cases the folder is absent before the run, so the present requirement of no f.fit stays in force.

Two further checks come at no cost. A refused run must leave the console empty, which the current blocks never look at although they collect the stream. The error text must also hold exactly one line break, since the failure type promises one line. For the cases with a full expected message the second check is already implied; for the status 2 cases, whose full wording I do not want to fix, it carries real weight.

A test about earlier results first needs real ones. Creating a folder by hand would not do, because fit recognises its own folders by a marker whose form is not this test's business. So the new tests run a genuine fit first. The setup in NoiseFreeDataRecoveredAndEveryFileWritten is what they need, so I move it into wellsTruth and writeWellsFit with the source factor as the parameter. With 1.5 it produces the same V, ALPHAL, ALPHATH and CO of 150 as the present lines.

For the replacement test I vary only that factor. The second run uses data made with a factor of 2, which lies inside the source bounds of 0.1 to 10, and on the log scale this essentially shifts the data, so the fit should be no harder than the first. The estimate must move from 1.5 to 2. I also run the second fit on a copy of the job called SECOND.INP: the folder must then hold SECOND_fit.INP and no longer WELLS_fit.INP. Without the second name, a run that merely wrote over files in place would look the same as one that replaced the folder.

The test of kept results picks refusals from different stages of a run. An unknown name stops the fit early: VELOCITY appended to the nine lines of kFitFile is refused at site.toml:10. An unknown well 9 is refused at line 3 of the observations. One measured value against four estimates is refused by count. The last case, an sd of 1e-200, gives a weight of 1e+200 and is refused only because no start gave a solution, which puts it closest to the point where results would be written.

To see the difference, take the unknown well with an earlier site.fit in place. Suppose fitJob cleared the old folder before reading the observations. The present style of check expects status 1, the message, and no folder, so it would pass on exactly that mistake. Under refusal the folder existed before and is gone afterwards, so both the existence check and the comparison of contents fail.

Folders that may not be replaced come in two kinds. The first is a site.fit holding only a hand-written notes.txt; fit must exit with 2 and leave the note alone. The second is easier to run into: a user takes the fitted job as the start of the next fit, so the fit file names site.fit/WELLS_fit.INP while its default output is site.fit itself. Replacing that folder would delete its own input. The same fit file given another output folder must work, and since the fitted job's CO is already 150, the source factor there should come out as 1.

For missing files I cover an absent fit file, absent observations, and a folder standing where the observations should be. I expect the message to contain monitoring.csv in the latter two, because the reader of observations says it uses that name in messages, but I leave the rest of the wording open. I leave a missing input-file job out: the header allows the library's InputError to pass through there, and runFit turns only tooling::Failure into a status.

The release history goes through the same promise by another branch, so I extend the existing history test instead of adding a slow one. After s.fit has been compared with h.fit, s.toml is rewritten with a spacing of 1. The observations run to 1000 d, so that asks for 1000 steps and is refused at line 4, just as the h.toml case with the same layout is. The s.fit folder must come through unchanged.

In the TOML job test the output goes to out. I add that the folder defaultOutFolder names for that fit file stays absent, since results written in both places would pass today. For the replacement and kept-results runs I switch figures off: they are drawn after the numbers are in place and add only time and large byte strings to the comparison. Those successful runs are quiet as well, and in the replacement test I check that the console stays empty while report.txt has text.

The tolerances in the new successful runs are 1e-4 relative, looser than the 1e-6 of the recovery test, because they only need to tell one set of results from another. The accuracy of the fit is already pinned there, and these tests should not fail for that reason. Every existing message comparison remains exact; only the code around it becomes shared. Two standard headers join the includes, for std::count and for the directory iterator.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
@@ -38,6 +40,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Every regular file below the folder `name`, by its path from here, with its bytes: two of these
+  // are equal when no file was added, removed or changed in between. Empty when `name` is absent.
+  std::map<std::string, std::string> contents(const std::string& name) const {
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::exists(path / name)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path / name)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string file = entry.path().lexically_relative(path).generic_string();
+      files[file] = read(file);
+    }
+    return files;
   }
 };
 
@@ -88,6 +102,23 @@
   return out;
 }
 
+// Runs the fit file `fitFile` of `f`, which must be refused with exit status `status`, and returns
+// what it wrote to errors: one line. A refusal prints nothing on the console and leaves the default
+// results folder as it was: absent, or with the same files holding the same bytes.
+std::string refusal(const Folder& f, const std::string& fitFile, bool history, int status) {
+  const std::string results = std::filesystem::path(fitFile).stem().string() + ".fit";
+  const bool existed = std::filesystem::exists(f.path / results);
+  const auto before = f.contents(results);
+  std::ostringstream console, errors;
+  EXPECT_EQ(runFit({f.path / fitFile, {}, history, 1, true}, console, errors), status);
+  EXPECT_EQ(console.str(), "");
+  EXPECT_EQ(std::filesystem::exists(f.path / results), existed);
+  EXPECT_EQ(f.contents(results), before);
+  const std::string line = errors.str();
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+  return line;
+}
+
 // Four log-scaled estimates whose bounds contain the true values set below (0.2, 10, 1 and 1.5).
 const char* kFitFile =
     "job = \"WELLS.INP\"\n"
@@ -100,17 +131,35 @@
     "ALPHATH = { initial = 2, min = 0.1, max = 20, log = true }\n"
     "source = { initial = 1, min = 0.1, max = 10, log = true }\n";
 
-TEST(JobFit, NoiseFreeDataRecoveredAndEveryFileWritten) {
-  Folder f("recovery");
-  std::filesystem::copy_file(kData / "WELLS.INP", f.path / "WELLS.INP");
+// kFitFile for the job file `job` in place of WELLS.INP.
+std::string fitFileOf(const std::string& job) {
+  const std::string named = "WELLS.INP";
+  std::string text = kFitFile;
+  return text.replace(text.find(named), named.size(), job);
+}
+
+// The job whose values a fit by kFitFile should find, with the source factor `factor`.
+Job wellsTruth(double factor) {
   Job truth = readJob(kData / "WELLS.INP", 1);
   truth.values.V = 0.2;
   truth.values.ALPHAL = 10;
   truth.values.ALPHATH = 1;
-  truth.values.CO = 100 * 1.5;  // the source factor 1.5
-  // Noise free (sigma 0), so the fit should recover the truth to about one part in a million.
-  f.write("monitoring.csv", monitoring(truth, 0, 1));
+  truth.values.CO = 100 * factor;
+  return truth;
+}
+
+// Writes into `f` all that a fit by kFitFile reads: the job, the noise-free observations (sigma 0)
+// of wellsTruth(factor), and the fit file itself as site.toml.
+void writeWellsFit(const Folder& f, double factor) {
+  std::filesystem::copy_file(kData / "WELLS.INP", f.path / "WELLS.INP");
+  f.write("monitoring.csv", monitoring(wellsTruth(factor), 0, 1));
   f.write("site.toml", kFitFile);
+}
+
+TEST(JobFit, NoiseFreeDataRecoveredAndEveryFileWritten) {
+  Folder f("recovery");
+  // Noise free, so the fit should recover the truth to about one part in a million.
+  writeWellsFit(f, 1.5);
 
   std::ostringstream console, errors;
   // With the output folder left empty the results go to site.fit beside site.toml, where the reads
@@ -154,6 +203,8 @@
   std::ostringstream console, errors;
   // Here the output folder is given, so results go to out rather than beside the fit file.
   ASSERT_EQ(runFit({f.path / "site.fit.toml", f.path / "out", false, 2, true}, console, errors), 0) << errors.str();
+  // The folder used when none is given stays absent.
+  EXPECT_FALSE(std::filesystem::exists(defaultOutFolder(f.path / "site.fit.toml")));
   auto e = estimates(f.read("out/estimates.csv"));
   EXPECT_NEAR(e["hydraulic_conductivity"], 7.5, 7.5e-6);
   EXPECT_NEAR(e["ALPHAL"], 6, 6e-6);
@@ -177,12 +228,9 @@
   f.write("f.toml",
           "job = \"SITE.toml\"\nobservations = \"m.csv\"\n[estimate]\n"
           "porosity = { initial = 0.3, min = 0.1, max = 1.5 }\n");
-  std::ostringstream console, errors;
-  EXPECT_EQ(runFit({f.path / "f.toml", {}, false, 1, true}, console, errors), 1);
-  EXPECT_EQ(errors.str(), "plumex: f.toml:4: estimate.porosity.max = 1.5 is refused by the job: " +
-                              (f.path / "SITE.toml").string() + ": aquifer.porosity = 1.5 must be > 0 and <= 1\n");
-  // A refusal writes no results folder.
-  EXPECT_FALSE(std::filesystem::exists(f.path / "f.fit"));
+  EXPECT_EQ(refusal(f, "f.toml", false, 1),
+            "plumex: f.toml:4: estimate.porosity.max = 1.5 is refused by the job: " +
+                (f.path / "SITE.toml").string() + ": aquifer.porosity = 1.5 must be > 0 and <= 1\n");
 }
 
 TEST(JobFit, RefusalsExitOneNamingTheKeyOrLine) {
@@ -216,11 +264,8 @@
     std::filesystem::copy_file(kData / "WELLS.INP", f.path / "WELLS.INP");
     f.write("f.toml", c.fit);
     f.write("m.csv", c.csv);
-    std::ostringstream console, errors;
     // Every refusal exits with 1, writes its one message to errors and creates no f.fit.
-    EXPECT_EQ(runFit({f.path / "f.toml", {}, false, 1, true}, console, errors), 1);
-    EXPECT_EQ(errors.str(), c.message);
-    EXPECT_FALSE(std::filesystem::exists(f.path / "f.fit"));
+    EXPECT_EQ(refusal(f, "f.toml", false, 1), c.message);
   }
 }
 
@@ -263,11 +308,112 @@
             std::string("job = \"WELLS.INP\"\nprogram = 1\nobservations = \"m.csv\"\nstarts = 2\nresiduals = \"") +
                 c.residuals + "\"\n[estimate]\nV = { initial = 0.5, min = 0.05, max = 2, log = true }\n");
     f.write("m.csv", c.csv);
-    std::ostringstream console, errors;
-    EXPECT_EQ(runFit({f.path / "f.toml", {}, false, 1, true}, console, errors), 1);
-    EXPECT_EQ(errors.str(), "plumex: " + c.message + "\n");
-    EXPECT_FALSE(std::filesystem::exists(f.path / "f.fit"));
-  }
+    EXPECT_EQ(refusal(f, "f.toml", false, 1), "plumex: " + c.message + "\n");
+  }
+}
+
+// A later fit into the results folder of an earlier one replaces it whole: the
+// new numbers are there, and no file of the earlier fit is left among them.
+TEST(JobFit, LaterFitReplacesTheEarlierResults) {
+  Folder f("replace");
+  writeWellsFit(f, 1.5);
+  std::ostringstream console, errors;
+  // Quiet and without figures: only the numbers matter here.
+  const FitOptions options{f.path / "site.toml", {}, false, 2, true, false};
+  ASSERT_EQ(runFit(options, console, errors), 0) << errors.str();
+  EXPECT_NEAR(estimates(f.read("site.fit/estimates.csv"))["source"], 1.5, 1.5e-4);
+  EXPECT_TRUE(std::filesystem::exists(f.path / "site.fit" / "WELLS_fit.INP"));
+
+  // The same job under another name, so that its fitted job has another name too, and observations
+  // of a source factor of 2.
+  std::filesystem::copy_file(kData / "WELLS.INP", f.path / "SECOND.INP");
+  f.write("monitoring.csv", monitoring(wellsTruth(2), 0, 1));
+  f.write("site.toml", fitFileOf("SECOND.INP"));
+  ASSERT_EQ(runFit(options, console, errors), 0) << errors.str();
+  EXPECT_NEAR(estimates(f.read("site.fit/estimates.csv"))["source"], 2, 2e-4);
+  EXPECT_TRUE(std::filesystem::exists(f.path / "site.fit" / "SECOND_fit.INP"));
+  EXPECT_FALSE(std::filesystem::exists(f.path / "site.fit" / "WELLS_fit.INP"));
+  // A quiet fit prints nothing but still writes its report.
+  EXPECT_EQ(console.str(), "");
+  EXPECT_NE(f.read("site.fit/report.txt"), "");
+}
+
+// A refused fit leaves the results of an earlier one as they were, whether it
+// is refused while its files are read or after its starts have run.
+TEST(JobFit, RefusalsLeaveTheEarlierResults) {
+  Folder f("kept");
+  writeWellsFit(f, 1.5);
+  std::ostringstream console, errors;
+  ASSERT_EQ(runFit({f.path / "site.toml", {}, false, 2, true, false}, console, errors), 0) << errors.str();
+  const auto earlier = f.contents("site.fit");
+  ASSERT_EQ(earlier.count("site.fit/estimates.csv"), 1u);
+
+  struct Case {
+    const char* name;
+    std::string fit, csv, message;
+  };
+  const std::string csv = f.read("monitoring.csv");
+  const Case cases[] = {
+      {"unknown value", std::string(kFitFile) + "VELOCITY = { initial = 1, min = 0.1, max = 2 }\n", csv,
+       "site.toml:10: estimate.VELOCITY: the job has no value of that name"},
+      {"unknown well", kFitFile, "well,time,concentration\n1,100,1\n9,100,1\n",
+       "monitoring.csv:3: unknown well \"9\""},
+      {"too few observations", kFitFile, "well,time,concentration\n1,100,1\n2,100,<0.1\n",
+       "monitoring.csv: 1 measured concentrations (non-detects not counted) for 4 estimated values"},
+      {"no start gives a solution",
+       "job = \"WELLS.INP\"\nprogram = 1\nobservations = \"monitoring.csv\"\nstarts = 2\nresiduals = \"log\"\n"
+       "[estimate]\nV = { initial = 0.5, min = 0.05, max = 2, log = true }\n",
+       "well,time,concentration,sd\n1,100,2,1\n3,1,1,1e-200\n",
+       "monitoring.csv:3: no start gave a solution: the weighted residual overflows (weight 1e+200, concentration 1, "
+       "modelled 0 at the initial values); give smaller weights or values"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.write("site.toml", c.fit);
+    f.write("monitoring.csv", c.csv);
+    EXPECT_EQ(refusal(f, "site.toml", false, 1), "plumex: " + c.message + "\n");
+  }
+  // After all of them the folder still holds the first fit.
+  EXPECT_EQ(f.contents("site.fit"), earlier);
+}
+
+// Only an earlier results folder of fit's that holds none of the files the fit
+// reads is replaced; any other folder with files in it exits with 2 and stays.
+TEST(JobFit, FoldersThatMayNotBeReplacedExitTwo) {
+  Folder f("foreign");
+  writeWellsFit(f, 1.5);
+  std::filesystem::create_directories(f.path / "site.fit");
+  f.write("site.fit/notes.txt", "written by hand\n");
+  refusal(f, "site.toml", false, 2);
+  EXPECT_EQ(f.read("site.fit/notes.txt"), "written by hand\n");
+
+  // A real results folder, whose fitted job the next fit starts from: replacing the folder would
+  // remove that fit's own input.
+  std::filesystem::remove_all(f.path / "site.fit");
+  std::ostringstream console, errors;
+  ASSERT_EQ(runFit({f.path / "site.toml", {}, false, 2, true, false}, console, errors), 0) << errors.str();
+  f.write("site.toml", fitFileOf("site.fit/WELLS_fit.INP"));
+  refusal(f, "site.toml", false, 2);
+
+  // The same fit into a folder of its own runs. CO is 150 in the fitted job, so the factor is now 1.
+  ASSERT_EQ(runFit({f.path / "site.toml", f.path / "next", false, 2, true, false}, console, errors), 0)
+      << errors.str();
+  auto e = estimates(f.read("next/estimates.csv"));
+  EXPECT_NEAR(e["V"], 0.2, 0.2e-4);
+  EXPECT_NEAR(e["source"], 1, 1e-4);
+}
+
+// A file that is missing, or a folder in its place, is a usage failure (2), not
+// a refused input (1).
+TEST(JobFit, MissingFilesExitTwo) {
+  Folder f("missing");
+  // The fit file itself is not there yet.
+  refusal(f, "site.toml", false, 2);
+  writeWellsFit(f, 1.5);
+  std::filesystem::remove(f.path / "monitoring.csv");
+  EXPECT_NE(refusal(f, "site.toml", false, 2).find("monitoring.csv"), std::string::npos);
+  std::filesystem::create_directories(f.path / "monitoring.csv");
+  EXPECT_NE(refusal(f, "site.toml", false, 2).find("monitoring.csv"), std::string::npos);
 }
 
 // A release history holds at most the 500 steps of program 4 (its
@@ -319,11 +465,8 @@
     std::filesystem::copy_file(kData / "RELEASE.INP", f.path / "RELEASE.INP");
     f.write("m.csv", c.csv);
     f.write("h.toml", "job = \"RELEASE.INP\"\nprogram = 4\nobservations = \"m.csv\"\n[history]\n" + c.history);
-    std::ostringstream console, errors;
     // A release-history fit; each case exits with 1 and writes no h.fit.
-    EXPECT_EQ(runFit({f.path / "h.toml", {}, true, 1, true}, console, errors), 1);
-    EXPECT_EQ(errors.str(), "plumex: " + c.message + "\n");
-    EXPECT_FALSE(std::filesystem::exists(f.path / "h.fit"));
+    EXPECT_EQ(refusal(f, "h.toml", true, 1), "plumex: " + c.message + "\n");
   }
 }
 
@@ -375,6 +518,13 @@
   f.write("s.toml", "job = \"RELEASE.INP\"\nprogram = 4\nobservations = \"m.csv\"\n[history]\nspacing = 365\n");
   ASSERT_EQ(runFit({f.path / "s.toml", {}, true, 1, true}, console, errors), 0) << errors.str();
   EXPECT_EQ(f.read("s.fit/history.csv"), f.read("h.fit/history.csv"));
+
+  // A spacing refused afterwards leaves the history already in s.fit as it was.
+  f.write("s.toml", "job = \"RELEASE.INP\"\nprogram = 4\nobservations = \"m.csv\"\n[history]\nspacing = 1\n");
+  EXPECT_EQ(refusal(f, "s.toml", true, 1),
+            "plumex: s.toml:4: history.spacing gives 1000 steps up to the last observation, more than the 500 history "
+            "steps program 4 holds\n");
+  EXPECT_EQ(f.read("s.fit/history.csv"), f.read("h.fit/history.csv"));
 }
 
 // The job's velocity is wrong (0.5 m/d for 0.3): alternating the history with
